The tests for composed file names do not show what happens when a folder holds two entries whose names differ only in composition, or when an entry on disk is spelled neither fully composed nor in the usual decomposed order. They also do not compare half-composed spellings of one name with each other, or check that a lookup leaves the folder alone. An FTP client could then reach the wrong folder without a test failing. Please cover these cases, including names with a byte that is not UTF-8 and names that differ in letter case. The existing checks stay.

The tests here describe two promises. composedForm turns a name into Unicode form C, and storedSpelling finds the entry on disk whose composed form matches the one asked for. The header states the second promise precisely: for each component, an existing entry is taken as it is, otherwise an entry with the same composed form, otherwise the composed form itself. The present storedSpelling setup stores one composed file inside one decomposed folder, so the order of the first two steps never matters there.

That order matters on Linux, where a folder can hold both spellings of a name as separate entries. If storedSpelling compared composed forms first, it could return whichever entry the directory listing happened to give, and a client asking for one folder would land in the other. The FTP server takes its names through this code, so the choice between two such entries deserves a check of its own.

The new PrefersTheExactSpelling test creates a decomposed and a composed "Geräte" folder and puts a file only in the decomposed one. Each folder path has to come back unchanged. With the path through the composed folder and the file name "cafe\xCC\x81.pdf", the result has to be the composed folder followed by "caf\xC3\xA9.pdf". The file exists only in the other folder, so here it is a new name and comes out composed. Asking for the composed file name through the decomposed folder has to give the decomposed file name that is stored there.

The second gap is the spelling of the entry itself. A matching implementation could take a shortcut and try only the composed name and its canonical decomposition, and that would work with the folder and file stored today. It would miss an entry whose marks are stored in the other order. I therefore store "Vie\xCC\x82\xCC\xA3t.txt", with the circumflex before the dot below, and look it up by its fully composed, canonically decomposed and half-composed spellings, as well as by its own.

That test also stores a name that begins with the byte \xFF. The header says that bytes that are not UTF-8 pass through while valid runs are composed, so "\xFF\xC3\xA9.txt" has to find the entry stored as "\xFF" followed by "e\xCC\x81.txt". Names with such bytes probably come from old archives or older systems, and they are easy to lose if the whole name is skipped as soon as one byte is bad.

Letter case gets one row, because composition must not turn into case folding. Asking for the upper-case "VIE\xCC\xA3\xCC\x82T.txt" matches no stored entry, so the result is "VI\xE1\xBB\x86T.txt", the composed upper-case name. Since this name is missing on disk, the same row also exercises the path that returns a name to be created.

The header also says that storedSpelling reads the file system and never changes it. The cheapest way to pin this down is to compare the folder's names before and after the lookups. I use a std::set of file names, because directory_iterator gives no fixed order. The comparison before the lookups is an ASSERT, so a file system that rewrites or merges names stops the test at the setup instead of producing confusing lookup failures. This covers the names directly in the test folder, which is where that test's files are.

On the composedForm side, the table pairs one text with one result. That suits single cases, but it hides the idea that several spellings are the same name. I add a test with groups: one composed form and the spellings that must reach it. For example, "\xC3\xAA\xCC\xA3" is ê followed by a dot below, and form C requires "\xE1\xBB\x87", the single character ệ. A composer that only joins neighbouring pairs, without first decomposing ê, would leave that spelling unjoined. Nothing in the present table rows around the Hangul and Greek cases asks this.

Each group also composes its own result once more and expects it back unchanged. storedSpelling compares composed forms, so a form that changed on a second pass would make the comparison unreliable. The groups also include the ångström sign U+212B, which form C replaces with Å. This does not conflict with the note that compatibility characters pass through, because that sign is a canonical equivalent of Å and not a compatibility character.

A few facts still fit the table better, since each has only one spelling. Three Hangul jamo have to join into one syllable, where the present Hangul row joins two. The sequence u, macron, diaeresis has to become "\xE1\xB9\xBB", while the group test expects u, diaeresis, macron to become "\xC7\x96". Both marks sit above the letter, so their order carries meaning and must not be sorted away, unlike a dot below and a circumflex. The last row puts \xFF between a letter and its mark, and the text has to stay as it is because the two are in separate runs.

I considered a second fixture for the new disk tests, but StoredSpelling already makes and removes a folder for each test. It only lacks a short way to create a file and to list the names. I add makeFile and entries there, and the present std::ofstream line uses makeFile too, so there is one way to create a file. It still writes the same content to the same path. The new code names std::set, std::string, std::pair and std::vector directly, so I include their headers.

All of these expectations follow from the header's description and from Unicode form C, so they should hold with the program as it stands. If one fails, the implementation departs from its own contract, and the expectation should not be weakened to suit it. The comment at the top of the file also has to mention the preference for the exact spelling and the unchanged folder, because it summarises what is tested.

@@ -3,8 +3,10 @@
  * sequences into the precomposed characters of Unicode form C, with marks in either order giving
  * the same result; marks that cannot join, bad bytes and compatibility characters pass through
  * unchanged. storedSpelling maps a path onto the spelling its existing parts have on disk,
- * compares names by composed form, and composes the parts that do not exist yet. isValidUtf8
- * refuses malformed sequences, and hasControlCharacter finds any control character other than tab.
+ * compares names by composed form, and composes the parts that do not exist yet. An entry spelled
+ * exactly as asked wins over another with the same composed form, and a lookup changes nothing on
+ * disk. isValidUtf8 refuses malformed sequences, and hasControlCharacter finds any control
+ * character other than tab.
  */
 #include "store/composed_form.h"
 
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ohmkit::store {
 namespace {
@@ -32,6 +38,9 @@
         {"e\xCC\xA7\xCC\x81", "\xC8\xA9\xCC\x81"},                      // ȩ and a mark left over
         {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},                  // Hangul jamo: 가
         {"\xCE\xB1\xCC\x81", "\xCE\xAC"},                               // Greek ά
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},      // three jamo: 한
+        {"u\xCC\x84\xCC\x88", "\xE1\xB9\xBB"},                          // ṻ: both above, order kept
+        {"e\xFF\xCC\x81", "e\xFF\xCC\x81"},                             // a bad byte keeps them apart
         {"plain name.txt", "plain name.txt"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},                      // already composed
         {"q\xCC\x81", "q\xCC\x81"},                                     // no composed q́
@@ -40,6 +49,26 @@
         {"\xFF" "e\xCC\x81", "\xFF\xC3\xA9"},                           // a bad byte passes
     };
     for (auto [text, composed] : cases) EXPECT_EQ(composedForm(text), composed) << text;
+}
+
+TEST(ComposedForm, EquivalentSpellingsMeetInOneForm)
+{
+    // The spellings of a group are the same name to Unicode, half-composed ones included. The form
+    // they share is already composed, so composing it again must not change it.
+    struct Group {
+        std::string composed;
+        std::vector<std::string> spellings;
+    };
+    const Group groups[] = {
+        {"\xE1\xBB\x87", {"e\xCC\xA3\xCC\x82", "e\xCC\x82\xCC\xA3", "\xE1\xBA\xB9\xCC\x82", "\xC3\xAA\xCC\xA3"}},   // ệ
+        {"\xC7\x96", {"u\xCC\x88\xCC\x84", "\xC3\xBC\xCC\x84"}},   // ǖ
+        {"\xC3\x85", {"A\xCC\x8A", "\xE2\x84\xAB"}},               // Å, also as the ångström sign
+        {"\xEA\xB0\x81", {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x80\xE1\x86\xA8"}},   // 각
+    };
+    for (const auto& [composed, spellings] : groups) {
+        EXPECT_EQ(composedForm(composed), composed);
+        for (const std::string& spelling : spellings) EXPECT_EQ(composedForm(spelling), composed) << spelling;
+    }
 }
 
 // Each test gets its own mkdtemp folder, removed with its contents afterwards.
@@ -54,6 +83,14 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    void makeFile(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+    // The names directly in the folder, byte for byte as the disk has them.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string dir_;
 };
 
@@ -64,7 +101,7 @@
     std::filesystem::create_directory(dir_ + "/" + nfdFolder);
     // The file inside is stored composed, the opposite of its folder, so one path mixes both
     // spellings.
-    std::ofstream(dir_ + "/" + nfdFolder + "/caf\xC3\xA9.pdf") << "x";   // stored composed
+    makeFile(nfdFolder + "/caf\xC3\xA9.pdf");   // stored composed
     const std::pair<std::string, std::string> cases[] = {
         {nfcFolder, nfdFolder},                                     // the disk's spelling wins
         {nfdFolder, nfdFolder},
@@ -79,6 +116,46 @@
     for (const auto& [name, stored] : cases) EXPECT_EQ(storedSpelling(dir_ + "/" + name), dir_ + "/" + stored) << name;
     // A relative path comes back unchanged, not even composed.
     EXPECT_EQ(storedSpelling("relative/e\xCC\x81"), "relative/e\xCC\x81");
+}
+
+TEST_F(StoredSpelling, PrefersTheExactSpelling)
+{
+    // Both spellings of one name exist, each a folder of its own. A path stays in the folder it
+    // names, even when the file it asks for is only in the other one.
+    const std::string nfdFolder = "Gera\xCC\x88te";
+    const std::string nfcFolder = "Ger\xC3\xA4te";
+    std::filesystem::create_directory(dir_ + "/" + nfdFolder);
+    std::filesystem::create_directory(dir_ + "/" + nfcFolder);
+    ASSERT_EQ(entries().size(), 2u);
+    makeFile(nfdFolder + "/cafe\xCC\x81.pdf");
+    const std::pair<std::string, std::string> cases[] = {
+        {nfdFolder, nfdFolder},
+        {nfcFolder, nfcFolder},
+        {nfdFolder + "/caf\xC3\xA9.pdf", nfdFolder + "/cafe\xCC\x81.pdf"},
+        {nfcFolder + "/cafe\xCC\x81.pdf", nfcFolder + "/caf\xC3\xA9.pdf"},   // a new name there
+    };
+    for (const auto& [name, stored] : cases) EXPECT_EQ(storedSpelling(dir_ + "/" + name), dir_ + "/" + stored) << name;
+}
+
+TEST_F(StoredSpelling, MatchesAnyEquivalentSpelling)
+{
+    const std::string swapped = "Vie\xCC\x82\xCC\xA3t.txt";   // ệ with its marks out of order
+    const std::string badByte = "\xFF" "e\xCC\x81.txt";
+    makeFile(swapped);
+    makeFile(badByte);
+    const std::set<std::string> before{swapped, badByte};
+    ASSERT_EQ(entries(), before);
+    const std::pair<std::string, std::string> cases[] = {
+        {swapped, swapped},
+        {"Vi\xE1\xBB\x87t.txt", swapped},
+        {"Vie\xCC\xA3\xCC\x82t.txt", swapped},
+        {"Vi\xC3\xAA\xCC\xA3t.txt", swapped},                      // half composed
+        {"\xFF\xC3\xA9.txt", badByte},
+        {"VIE\xCC\xA3\xCC\x82T.txt", "VI\xE1\xBB\x86T.txt"},       // another letter case is a new name
+    };
+    for (const auto& [name, stored] : cases) EXPECT_EQ(storedSpelling(dir_ + "/" + name), dir_ + "/" + stored) << name;
+    // The lookups neither created the missing name nor renamed an entry.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(Utf8, RejectsMalformedSequences)
